The test that an export leaves the diagram on its own picture claims the next drawing is the same as before. It only compares two drawings that are both made after the export, so a lasting change goes unnoticed. It should compare with the page's picture from before the export.

The end of DrawingLeavesTheDiagramOnItsPicture promises that the next drawing on the page's picture is the same as before, yet nothing in the test remembers what "before" looked like. It draws the diagram on again, draws it on picture, and compares the two. Both drawings happen after PaintFigure. If the export left an element altered, both images would show the same altered diagram and the comparison would still hold. TDiagram::Draw also keeps its last drawing and copies it to a picture of the same size and canvas state, so the second image may even be a plain copy of the first.

The missing piece is a reference taken before PaintFigure. I take it with picture.Image().copy(), so that it holds its own pixels whatever is painted later. A reference that is entirely white would prove little, so I first assert that it differs from a blank picture of the same size. Right after the export I compare picture with it, which pins down that the export paints nothing different on the page's picture. Then I compare again with it as well. The existing comparison of again with picture stays and, together with the new one, ties both later drawings to the reference.

The kept drawing needs care here. If the one made before the export survives it, Draw(&again) could return those old pixels and hide a changed element. I therefore call DropKeptDrawing before each of the two later drawings, so that the elements are really drawn from their present state. The alternative of changing the diagram to invalidate the kept drawing would alter the very state under test.

Suppose PaintFigure left the active element inactive. Under the present lines, again and picture are both 377 by 417 images without the active colour, they are equal, and the test passes. Under the new lines the reference still shows the active element in its own colour, so the comparison of again with before fails. With an export that restores everything, all three images are equal and the test passes. I leave the pixels of curve out, because the checks on the hint's image and text already cover what the test promises about it.

@@ -234,6 +234,9 @@
   const TCanvasHint& hint = diagram->GetCanvasHint();
   const QString hintText = hint.Text();
   ASSERT_EQ(hint.Image(), &curve);
+  // The page's picture as it was before the export, with pixels of its own.
+  const QImage before = picture.Image().copy();
+  ASSERT_NE(before, TPicture(picture.Width(), picture.Height()).Image());
   QImage out(800, 600, QImage::Format_RGB32);
   QPainter p(&out);
   PaintFigure(p, *diagram, Figure(fcBoth));
@@ -242,9 +245,16 @@
   for (int i = 0; i < diagram->GetElementCount(); ++i) EXPECT_EQ(diagram->GetElement(i)->GetImage(), &picture);
   EXPECT_EQ(hint.Image(), &curve);
   EXPECT_EQ(hint.Text(), hintText);
-  // And the next drawing on the page's picture is the same as before.
+  // The export painted nothing else on the page's picture.
+  EXPECT_EQ(picture.Image(), before);
+  // And the next drawing on the page's picture is the same as before the export. The kept
+  // drawing is dropped each time: a copy of it would not show a change the export left in
+  // the elements.
   TPicture again(picture.Width(), picture.Height());
+  diagram->DropKeptDrawing();
   diagram->Draw(&again);
+  EXPECT_EQ(again.Image(), before);
+  diagram->DropKeptDrawing();
   diagram->Draw(&picture);
   EXPECT_EQ(again.Image(), picture.Image());
 }
